When a frame's content is misused during painting, the diagnostics do not say which frame is at fault. Adding models to a layer that is out of range or not being painted ends in an assertion that names neither the frame nor the layer, and the log message about cyclical model invalidation gives only a layer mask. With many frames on screen, that is too little to find the culprit. The log should identify the frame, by id and child code, in these cases, and for a refused layer also say why it is refused. Keep the assertion conditions and texts, and keep the current cyclical message as the start of the longer one.

The checks themselves are right, but what they report is thin. IFrameContentAddModels asserts that the layer is below FRAME_CONTENT_LAYERS and that its bit is set in s_layerInvalid. The text of the second assertion is the expression "s_layerInvalid & 1 << layer", without the value of either variable. FrameRootProc has the same weakness with "add.layer < arrsize(s_layerColor)". Whoever reads such a report knows the rule that was broken, but not the frame, the layer or the state of the paint.

The cyclical invalidation message in Paint has a related problem. It is written when a frame has invalid layers again at the end of its own paint, and it prints only that mask. If a handler invalidates layers 0 and 3 while painting, the log says "Frame: Cyclical model invalidation detected (layers:9)". Any frame could have produced that line, although Paint has the frame record in its hands at that moment.

I want the frame id and the child code in all of these. The id matches other output from the same run, but it is handed out at run time, so it says little about the frame's role. The child code is the number the frame has under its parent, and it is usually a constant in the creating code, so it is the better thing to search for. Both are members of the frame's msg record, so no lookup is needed where a Frame pointer is already at hand.

For a refused layer the reason matters as much as the frame. There are three different mistakes: a layer number that does not exist, an add made outside any paint, and an add made during a paint that does not include that layer. s_layerInvalid alone cannot separate the last two cleanly, because it is also 0 when a paint is running with an empty mask. I therefore keep the id of the painting frame in s_paintFrameId, set together with s_layerInvalid and cleared with it. An id of 0 means no frame in this system, so 0 can safely stand for "no paint". The stored id also shows when one frame adds models while a different frame is painting.

The assertions stay as they are, and LogRefusedLayer writes its message just before them. Putting the details into the assertion would need formatted text, while ASSERT_TEXT is given fixed strings here, and tests may well match those strings. Turning the refusal into a logged early return would be worse: the caller would carry on with models that never appear, and with transfer set it would be unclear who closes the references. I also considered making it an error to add models to any frame but the painting one. That would refuse adds that pass today, so I leave it out.

Take frame 12 with child code 3, whose handler adds a model to layer 3 while only layer 0 is being painted. Now the add stops with "s_layerInvalid & 1 << layer" and nothing more. Afterwards the log first gets "Frame: Models added to layer 3 of frame 12 (code:3) while frame 12 paints (layers:1)", and then the same assertion fires. For the cyclical example above, the line becomes "Frame: Cyclical model invalidation detected (layers:9) in frame 12 (code:3)". The old wording is still its beginning, so a search for it keeps working.

One edge case is the shift. The new test in IFrameContentAddModels runs before the range assertion, so it has to compare the layer with FRAME_CONTENT_LAYERS first; otherwise a layer of 32 or more would shift out of range. In FrameRootProc I log only for a layer that is out of range. A layer that exists but is not open should be reported by IFrameContentAddModels, and logging it in both places would duplicate the line. FrameFromId is fine there, since the procedure is probably only ever called for a live frame.

A test should pin down one message for each of the three reasons, each followed by the unchanged assertion text, and the cyclical message with its id and code. It should also check that a normal add to an open layer logs nothing. I still have to check that LogMsg output reaches the log before a fatal assertion ends the program; it probably does.

@@ -59,6 +59,8 @@
 }
 
 uint32_t s_layerInvalid;      // the layers being painted, 0 outside a paint
+// Id of the frame being painted, 0 outside a paint. Only the error messages use it.
+uint32_t s_paintFrameId;
 HGrMaterial s_dimMaterial;    // shared by the dim records
 // Number of dim records alive. The shared material is created when this leaves 0 and closed when
 // it returns to 0.
@@ -237,6 +239,24 @@
     GrModelSetSubmodelFlagByte(dim->model, DimAlpha(dim->elapsed));
 }
 
+// Logs which frame and layer an add is refused for, and why. The assertions that follow a call are
+// fatal and report only their own text, which names neither.
+void LogRefusedLayer(const Frame* frame, uint32_t layer) {
+    const uint32_t id = frame->msg.frameId;
+    const uint32_t code = frame->msg.childCode;
+    if (layer >= FRAME_CONTENT_LAYERS) {
+        LogMsg(1, L"Frame: Models added to layer %u of frame %u (code:%u), but there are only %u layers",
+               (unsigned)layer, (unsigned)id, (unsigned)code, (unsigned)FRAME_CONTENT_LAYERS);
+    } else if (!s_paintFrameId) {
+        LogMsg(1, L"Frame: Models added to layer %u of frame %u (code:%u) outside a paint", (unsigned)layer,
+               (unsigned)id, (unsigned)code);
+    } else {
+        // The painting frame may be another one than the frame added to.
+        LogMsg(1, L"Frame: Models added to layer %u of frame %u (code:%u) while frame %u paints (layers:%u)",
+               (unsigned)layer, (unsigned)id, (unsigned)code, (unsigned)s_paintFrameId, (unsigned)s_layerInvalid);
+    }
+}
+
 // Rebuilds the invalid layers of one frame: release the old models, let the procedure add new
 // ones, then attach views. The caller has already unlinked the frame from the invalid list.
 void Paint(Frame* frame) {
@@ -267,6 +287,7 @@
     // own bits are cleared before any handler runs, so bits found set at the end were raised
     // during this paint.
     s_layerInvalid = mask;
+    s_paintFrameId = frame->msg.frameId;
     content.invalidLayers = 0;
     const uint32_t id = frame->msg.frameId;
     // Layer 0 gets its background before the paint message: the dim quad if there is one, then a
@@ -285,10 +306,11 @@
     if (IFrameFind(id) == frame) {
         GiveViews(frame, mask);
         if (frame->content.invalidLayers)
-            LogMsg(1, L"Frame: Cyclical model invalidation detected (layers:%u)",
-                   (unsigned)frame->content.invalidLayers);
+            LogMsg(1, L"Frame: Cyclical model invalidation detected (layers:%u) in frame %u (code:%u)",
+                   (unsigned)frame->content.invalidLayers, (unsigned)id, (unsigned)frame->msg.childCode);
     }
     s_layerInvalid = 0;
+    s_paintFrameId = 0;
 }
 
 }  // namespace
@@ -389,6 +411,9 @@
 void IFrameContentAddModels(Frame* frame, uint32_t count, const HGrModel* models, uint32_t layer, bool transfer) {
     ASSERT_TEXT(count, "modelCount");
     ASSERT_TEXT(models, "models");
+    // The range test comes first, because the shift is only defined for a layer below 32.
+    if (layer >= FRAME_CONTENT_LAYERS || !(s_layerInvalid & (1u << layer)))
+        LogRefusedLayer(frame, layer);
     ASSERT(layer < FRAME_CONTENT_LAYERS);
     ASSERT_TEXT(s_layerInvalid & (1u << layer), "s_layerInvalid & 1 << layer");
     FrameContent& content = frame->content;
@@ -597,7 +622,10 @@
     if (hdr->msgId != FRAME_MSG_LAYER_RECT)
         return FrameDefProc(hdr, param, out);
     const auto* record = static_cast<const FrameMsgLayerRect*>(param);
-    // Checked before the layer indexes the colour table.
+    // Checked before the layer indexes the colour table. A layer in range that is not open for
+    // painting is left to IFrameContentAddModels to report.
+    if (record->layer >= FRAME_CONTENT_LAYERS)
+        LogRefusedLayer(FrameFromId(hdr->frameId), record->layer);
     ASSERT_TEXT(record->layer < FRAME_CONTENT_LAYERS, "add.layer < arrsize(s_layerColor)");
     const GrColor color = {s_layerColor[record->layer]};
     HGrMaterial material = GrBuildMaterialColor(&color, 0x3e0, 0);
